The tests for files that change during a run leave gaps between the converters. Waiting for another process's lease is tested with a map alone, so a tile or palette run that gave up there would go unnoticed. Both tests that pause a run during its read expect it to fail, so a tool that failed after any pause would pass them. The converters also share one test, where an exception for one hides the rest. Please have each case report separately for each converter, cover the lease for all three, and check that a paused run whose file stays unchanged still succeeds.

The two tests that act during the read, `RecordAppendedDuringTheReadIsKept` and `SecondRunDuringTheReadWins`, walk over `converterKinds()` in a `for` loop inside one test body. `LeaseHeldByAnotherProcessIsWaitedFor` has no such loop. It writes `leased.map`, runs the tool with `-m`, and compares the result with `sampleMapConverted`. The tile and palette converters never meet a lease in it.

The lease matters for every converter, because each of them writes its result back to a file that another process may be holding. The opening code is probably shared between the three, and if it is, the new cases simply hold. The tests should not depend on that guess, though. If one converter later gets its own way of opening its file, a test that only knows `-m` stays green while `-t` or `-p` breaks.

The second gap concerns what the paused tests prove. Both of them call `runPausedWhileReading`, and both expect `kind.readMessage` and exit status 1 from the paused run. Suppose the tool reported a read error whenever it had been paused, whether or not its file had changed. Both tests would still pass, because the file keeps the other writer's content in either case. A control is missing in which the same pause happens, the file stays as it was, and the run has to succeed.

The third weakness is the loop itself. `EXPECT_EQ` carries on after a failure, but an exception does not. If `append` throws for the map file, the test ends there and the tileset and palette passes never run. The loop also has to tidy up with `fs::remove(file)` after each pass, because all the converters share one folder and the check on `folder.names()` expects a single name.

GoogleTest's value-parameterised tests answer the first and third points together. I turn `ConcurrentChange` from an alias of `ToolTest` into a class that also derives from `WithParamInterface<ConverterKind>`, write the cases with `TEST_P`, and instantiate them from `converterKinds()`. That table is a local static built on first use, so it is safe to read while GoogleTest registers the tests. `ConverterKind` also has a `PrintTo` already, so a failure report names the converter and `SCOPED_TRACE(kind.flag)` is no longer needed.

The alternative that the present code suggests is to put the same loop around the lease test. I don't like it there, because `GTEST_SKIP` returns from the whole test body. A refused lease for one file would then end the loop and mark the entire test as skipped, even if earlier passes had already checked something. With one test per converter, each skip stands for exactly one converter.

Since GoogleTest makes a new fixture object for each test, every converter gets its own scratch folder. The `fs::remove(file)` calls then have no purpose and can go. The check that `folder.names()` holds only `name` keeps its full strength, because the folder starts empty each time. The expected texts, exit statuses and file contents in the two existing paused tests stay exactly as they are.

The lease test needs some care over its expected bytes. Today the map case compares with `sampleMapConverted`, which is written out as literal words and so does not depend on the conversion function. If I used `convertedBy` for all three converters, the map check would become weaker. I therefore keep `sampleMap` and `sampleMapConverted` for the map, and use `variedBytes` with `convertedBy` for the tileset and the palette, for which this test has no literal result at hand.

For those two inputs I choose 512 bytes through a constant called `smallFileSize`. The lease case does not need a slow read, so `slowFileSize` would only cost time there. The six bytes of `sampleMap` would be an odd length for tile data, and I would rather not rest the test on how the tool treats a partial tile. 512 bytes is a multiple of 32 and also the size of a palette of 256 two-byte colours, so it should be an ordinary input for both.

A tileset shows the difference. In the present lines the lease test only ever runs `{"-m", "leased.map"}`, so no tile file is leased at all. With the new lines the tileset instance writes `leased.raw`, takes the lease on it and runs `{"-t", "leased.raw"}`. It then expects `Converting tileset file leased.raw... Success.` followed by a newline, exit status 0, and the bytes that `convertTileBuffer` makes of the input. The map instance still runs `-m` on `leased.map` and expects the same literal words as before.

For the control I let the pause contain real work instead of nothing. While the first run is reading `steady.map`, a second run converts `other.map` in the same folder. Both must print `Success.` and exit with 0, and both files must hold their converted bytes. This differs from `SecondRunDuringTheReadWins` in one respect only, namely which file the second run is given. A failure in the new case therefore points to a false alarm in the change detection or to the two runs disturbing each other.

The folder check in that control has to expect two names. `folder.names()` returns them sorted, so the expected list is `other.map` and then `steady.map`, and likewise with the other suffixes. The braced list contains a comma, so it needs parentheses around it inside `EXPECT_EQ`; otherwise the preprocessor splits it into two arguments. The check also shows that neither run leaves a temporary file behind when two runs work side by side.

The reported test names change. A case becomes, for example, `EachConverter/ConcurrentChange.LeaseHeldByAnotherProcessIsWaitedFor/tileset`, with the last part taken from `progressKind`. The values `map`, `tileset` and `palette` consist of letters only, which GoogleTest allows in such names. If a build script or a filter selects these tests by the bare prefix `ConcurrentChange.`, it needs a leading wildcard, and that still has to be checked. I name the lambda's parameter `tested` rather than `info`, because the GoogleTest macro uses `info` itself and a build that warns about shadowing could complain.

The cost is moderate. Each paused instance builds its own `variedBytes(slowFileSize)`, where the loop built it once for all three converters, and the control adds three more slow reads. A parallel test run may also hold several of these 64 MiB buffers at once. I accept that, because the cases become independent of each other, and a failure then says directly which converter and which situation is wrong.

@@ -26,53 +26,76 @@
         throw std::runtime_error("cannot append to " + file.string());
 }
 
-using ConcurrentChange = ToolTest;
+// Enough for a file that need not be slow to read: whole tiles, and a palette of 256 colours.
+constexpr std::size_t smallFileSize = 512;
+
+// Each case runs once for each converter, as a test of its own in a fresh folder.
+class ConcurrentChange : public ToolTest, public ::testing::WithParamInterface<ConverterKind> {};
 
 // Another writer changes the file while the tool reads it: its change is kept, and the run
 // says the file could not be read as it was.
-TEST_F(ConcurrentChange, RecordAppendedDuringTheReadIsKept)
+TEST_P(ConcurrentChange, RecordAppendedDuringTheReadIsKept)
 {
+    const ConverterKind& kind = GetParam();
     const Bytes before = variedBytes(slowFileSize);
     const Bytes record = wordBytes({0x7FFF});
     Bytes grown = before;
     grown.insert(grown.end(), record.begin(), record.end());
-    for (const ConverterKind& kind : converterKinds()) {
-        SCOPED_TRACE(kind.flag);
-        const std::string name = "grows" + kind.suffix;
-        const fs::path file = folder.write(name, before);
+    const std::string name = "grows" + kind.suffix;
+    const fs::path file = folder.write(name, before);
 
-        const RunResult result = runPausedWhileReading(file, {kind.flag, name}, [&](StartedRun&) { append(file, record); });
+    const RunResult result = runPausedWhileReading(file, {kind.flag, name}, [&](StartedRun&) { append(file, record); });
 
-        EXPECT_EQ(result.output, progress(kind.progressKind, name) + kind.readMessage + "\n");
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(holdsBytes(file, grown));
-        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
-        fs::remove(file);
-    }
+    EXPECT_EQ(result.output, progress(kind.progressKind, name) + kind.readMessage + "\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(holdsBytes(file, grown));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
 }
 
 // A second run on the file ends while the first is still reading: the first must not put
 // its copy of the old content over the second's result.
-TEST_F(ConcurrentChange, SecondRunDuringTheReadWins)
+TEST_P(ConcurrentChange, SecondRunDuringTheReadWins)
 {
+    const ConverterKind& kind = GetParam();
     const Bytes before = variedBytes(slowFileSize);
-    for (const ConverterKind& kind : converterKinds()) {
-        SCOPED_TRACE(kind.flag);
-        const std::string name = "shared" + kind.suffix;
-        const fs::path file = folder.write(name, before);
+    const std::string name = "shared" + kind.suffix;
+    const fs::path file = folder.write(name, before);
 
-        RunResult second;
-        const RunResult result =
-            runPausedWhileReading(file, {kind.flag, name}, [&](StartedRun&) { second = run({kind.flag, name}); });
+    RunResult second;
+    const RunResult result =
+        runPausedWhileReading(file, {kind.flag, name}, [&](StartedRun&) { second = run({kind.flag, name}); });
 
-        EXPECT_EQ(second.output, progress(kind.progressKind, name) + "Success.\n");
-        EXPECT_EQ(second.exitStatus, 0);
-        EXPECT_EQ(result.output, progress(kind.progressKind, name) + kind.readMessage + "\n");
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_TRUE(holdsBytes(file, convertedBy(kind, before)));
-        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
-        fs::remove(file);
-    }
+    EXPECT_EQ(second.output, progress(kind.progressKind, name) + "Success.\n");
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(result.output, progress(kind.progressKind, name) + kind.readMessage + "\n");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(holdsBytes(file, convertedBy(kind, before)));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+}
+
+// A second run converts another file while the first is still reading: the first run's own
+// file stays as it was, so neither the pause nor the other run may pass for a change.
+TEST_P(ConcurrentChange, OtherFileConvertedDuringTheReadDoesNotDisturb)
+{
+    const ConverterKind& kind = GetParam();
+    const Bytes before = variedBytes(slowFileSize);
+    const Bytes otherBefore = variedBytes(smallFileSize);
+    const std::string name = "steady" + kind.suffix;
+    const std::string otherName = "other" + kind.suffix;
+    const fs::path file = folder.write(name, before);
+    const fs::path other = folder.write(otherName, otherBefore);
+
+    RunResult second;
+    const RunResult result =
+        runPausedWhileReading(file, {kind.flag, name}, [&](StartedRun&) { second = run({kind.flag, otherName}); });
+
+    EXPECT_EQ(second.output, progress(kind.progressKind, otherName) + "Success.\n");
+    EXPECT_EQ(second.exitStatus, 0);
+    EXPECT_EQ(result.output, progress(kind.progressKind, name) + "Success.\n");
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(holdsBytes(file, convertedBy(kind, before)));
+    EXPECT_TRUE(holdsBytes(other, convertedBy(kind, otherBefore)));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{otherName, name}));
 }
 
 // Another process holds a read lease on the file and gives it up when the kernel tells it
@@ -144,20 +167,29 @@
     int refusal = 0;
 };
 
-TEST_F(ConcurrentChange, LeaseHeldByAnotherProcessIsWaitedFor)
+TEST_P(ConcurrentChange, LeaseHeldByAnotherProcessIsWaitedFor)
 {
-    const fs::path file = folder.write("leased.map", sampleMap);
+    const ConverterKind& kind = GetParam();
+    // The map's result is known as literal words, the others' from their conversion function.
+    const bool isMap = kind.flag == mapKind.flag;
+    const Bytes before = isMap ? sampleMap : variedBytes(smallFileSize);
+    const Bytes expected = isMap ? sampleMapConverted : convertedBy(kind, before);
+    const std::string name = "leased" + kind.suffix;
+    const fs::path file = folder.write(name, before);
     LeaseHolder holder(file);
     if (holder.refused() != 0)
         GTEST_SKIP() << "cannot take a lease on a file here: " << std::strerror(holder.refused());
 
-    const RunResult result = run({"-m", "leased.map"});
+    const RunResult result = run({kind.flag, name});
 
-    EXPECT_EQ(result.output, progress("map", "leased.map") + "Success.\n");
+    EXPECT_EQ(result.output, progress(kind.progressKind, name) + "Success.\n");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(folder.read("leased.map"), sampleMapConverted);
+    EXPECT_EQ(folder.read(name), expected);
     EXPECT_TRUE(holder.letGo());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachConverter, ConcurrentChange, ::testing::ValuesIn(converterKinds()),
+                         [](const ::testing::TestParamInfo<ConverterKind>& tested) { return tested.param.progressKind; });
 
 } // namespace
 
